Scaling a large frame needs a temporary buffer for the whole source height at the output width, three values per pixel. That buffer can exceed what a working block may hold, so ScalePixels returns false although the source and the result would each fit. Let such frames scale with pixel buffers that do not grow with frame height. Resulting pixels stay identical; source and output must not overlap.

ScalePixels currently runs its first pass over the whole frame before the second pass starts. It reserves srcHeight * dstWidth * 3 DWORDs for that, which is three times the pixels of an image as tall as the source and as wide as the output. CHeapArray refuses any block above 0x7FFFFFFF bytes, so this buffer can be refused while the source and the output are both still within the limit. FrameScaler.cpp checks the result of ScalePixels, so such a frame probably ends as a failed one.

Take a 12000 x 12000 frame scaled to 18000 x 18000. The source is 576,000,000 bytes and the output is 1,296,000,000 bytes, and both fit. The intermediate buffer needs 648,000,000 DWORDs, or 2,592,000,000 bytes, so Reserve answers false and nothing is scaled. If I keep one scaled row and one row of sums, each has 54,000 elements: 216,000 bytes of DWORDs and 432,000 bytes of ULONGLONGs. The axis weights are still needed in addition.

This works because the second pass visits the source rows in order. An output row ends where the next one begins, so the two share at most the source row on that boundary. When enlarging, several output rows may lie within one source row, and that is again the row used last. Remembering the index of the row held in the buffer is therefore enough to scale each source row across only once. I considered a ring of rows as large as the biggest down.count, but it would still grow to the full source height when a tall frame is reduced to a single row. Swapping the order of the passes would change where the rounding happens, and so could change pixels.

The arithmetic stays the same: the first pass rounds to eight bits of fraction, and the second multiplies by the same weights in ULONGLONG and rounds once by total. For a column of three pixels with blue values 0, 100 and 200 reduced to two, the weights are 2 and 1, then 1 and 2, and total is 768. The scaled values are 0, 25600 and 51200, so the results are 33 and 167 both today and afterwards. The middle row serves both output pixels and is scaled across once.

Both reservations come before the first write to dst, so a false result still leaves dst untouched. One thing does change: output rows are written while later source rows are still unread, so scaling in place would no longer be safe. The caller in FrameScaler.cpp passes m_pSource and m_pScaled, which are probably always separate buffers. A test should pin exact pixels for a reduction whose output rows share a source row, such as three rows to two, and for an enlargement where one source row feeds several output rows. The 12000 x 12000 case is probably too heavy for a routine unit test.

@@ -82,15 +82,17 @@
 bool ScalePixels(const DWORD* src, DWORD srcWidth, DWORD srcHeight, DWORD* dst, DWORD dstWidth, DWORD dstHeight)
 {
     const AxisWeights across(srcWidth, dstWidth), down(srcHeight, dstHeight);
-    // The first pass: every source row scaled across, three channels with
-    // eight bits of fraction.
-    CHeapArray<DWORD> block;
-    if (!across.Made() || !down.Made() || !block.Reserve(static_cast<ULONGLONG>(srcHeight) * dstWidth * 3))
+    // One source row scaled across, and the sums of one output row: the
+    // whole first pass of a large frame could be more than a block holds.
+    const ULONGLONG channels = static_cast<ULONGLONG>(dstWidth) * 3;
+    CHeapArray<DWORD> row;
+    CHeapArray<ULONGLONG> sums;
+    if (!across.Made() || !down.Made() || !row.Reserve(channels) || !sums.Reserve(channels))
         return false;
-    DWORD* const rows = block.Get();
-    for (DWORD y = 0; y < srcHeight; ++y) {
+    // The first pass, for source row y: three channels with eight bits of
+    // fraction.
+    const auto scaleAcross = [&](DWORD y, DWORD* out) {
         const DWORD* in = src + static_cast<size_t>(y) * srcWidth;
-        DWORD* out = &rows[static_cast<size_t>(y) * dstWidth * 3];
         for (DWORD x = 0; x < dstWidth; ++x) {
             const DWORD* w = &across.weights[across.offset[x]];
             const DWORD* p = in + across.first[x];
@@ -104,22 +106,28 @@
             out[3 * x + 1] = Rounded(g << 8, srcWidth);
             out[3 * x + 2] = Rounded(b << 8, srcWidth);
         }
-    }
+    };
     // The second pass: the rows of each output row, weighted, rounded once.
+    // Output rows that follow each other share at most the source row between
+    // them, so holding the last one scales each source row across only once.
     const ULONGLONG total = static_cast<ULONGLONG>(srcHeight) << 8;
+    DWORD held = srcHeight;     // the source row that row holds; none yet
     for (DWORD y = 0; y < dstHeight; ++y) {
         const DWORD* w = &down.weights[down.offset[y]];
+        for (DWORD c = 0; c < channels; ++c)
+            sums[c] = 0;
+        for (DWORD k = 0; k < down.count[y]; ++k) {
+            if (down.first[y] + k != held) {
+                held = down.first[y] + k;
+                scaleAcross(held, row);
+            }
+            for (DWORD c = 0; c < channels; ++c)
+                sums[c] += static_cast<ULONGLONG>(w[k]) * row[c];
+        }
         DWORD* out = dst + static_cast<size_t>(y) * dstWidth;
-        for (DWORD x = 0; x < dstWidth; ++x) {
-            ULONGLONG r = 0, g = 0, b = 0;
-            for (DWORD k = 0; k < down.count[y]; ++k) {
-                const DWORD* in = &rows[(static_cast<size_t>(down.first[y]) + k) * dstWidth * 3 + 3 * x];
-                r += static_cast<ULONGLONG>(w[k]) * in[0];
-                g += static_cast<ULONGLONG>(w[k]) * in[1];
-                b += static_cast<ULONGLONG>(w[k]) * in[2];
-            }
-            out[x] = Rounded(r, total) << 16 | Rounded(g, total) << 8 | Rounded(b, total);
-        }
+        for (DWORD x = 0; x < dstWidth; ++x)
+            out[x] = Rounded(sums[3 * x + 0], total) << 16 | Rounded(sums[3 * x + 1], total) << 8 |
+                     Rounded(sums[3 * x + 2], total);
     }
     return true;
 }
